The attendance test answers No only to a Call Out, and it does not open the history from the Call Out or No Show counter. Cover declining for all three report buttons and the history behind those two counters, so a mistake in one kind is noticed.

Today the "No" case on day 2 queues `Answer::No`, clicks `BtnCallOut` and expects `events()` and `counters()` to stay empty. `BtnLate` and `BtnNoShow` are not declined, so a Late report that is stored in spite of the No goes unnoticed. The case also has a quieter weakness: if the click asks no question at all, both lists are still empty and the expectations hold. The history has a similar gap, because no click goes to `DBTCallOut` or `DBTNoShow`.

For the declined reports I reuse the `cases` table, which already names the three buttons, and keep the single `reportDay(2)` before the loop. That preserves the existing Call Out check on the same day and adds the other two beside it. After each click I also expect `pendingAnswers()` to be false, since the scripted dialogs hand out queued answers one per question. I considered comparing the question text too, but the confirmed reports are the better place for that, and for Call Out and No Show the wording on day 2 differs from the dates in the table.

For the history I add the two counters after the panel has been closed. Each one has to open the panel again with just its own kind in column 5, and the panel is closed before the next click. I leave column visibility out of these checks, because the kind filter is what I want to pin down here.

With the present lines, a `BtnLate` that ignores No passes, because it is never given one. With the new lines, the row it writes makes `events().isEmpty()` false, and the failure names `BtnLate`. A correct `BtnLate` uses up the No and leaves no event and no counter row. Likewise, clicking `DBTNoShow` must give the one-entry list "No Show"; a counter wired to the wrong kind gives "Late" or "Call Out" and fails. The declined reports store nothing, so the confirmed ones that follow still start from empty tables.

@@ -145,12 +145,15 @@
     };
     // A "No" changes nothing.
     reportDay(2);
-    // The No answer goes to a Call Out on day 2. Nothing is written and, with no counter row
-    // created, counters() stays empty.
-    services.dialogs.answer(Answer::No);
-    click(window, "BtnCallOut");
-    EXPECT_TRUE(events().isEmpty());
-    EXPECT_TRUE(counters().isEmpty());
+    // Each button gets a No on day 2, used up by the question it asks. Nothing is written and,
+    // with no counter row created, counters() stays empty.
+    for (const Case& c : cases) {
+        services.dialogs.answer(Answer::No);
+        click(window, QLatin1String(c.button));
+        EXPECT_FALSE(services.dialogs.pendingAnswers()) << c.button;
+        EXPECT_TRUE(events().isEmpty()) << c.button;
+        EXPECT_TRUE(counters().isEmpty()) << c.button;
+    }
     click(window, "BtnCancelAttendance");
 
     for (const Case& c : cases) {
@@ -195,6 +198,14 @@
     EXPECT_FALSE(box()->DBGAttendance->isColumnHidden(1));
     click(window, "BtnCloseReported");
     EXPECT_FALSE(box()->GBAttendanceReported->isVisible());
+    // The other two counters open the history again, each with the events of its own kind.
+    for (const auto& [counter, kind] :
+         {std::pair(box()->DBTCallOut, "Call Out"), std::pair(box()->DBTNoShow, "No Show")}) {
+        QTest::mouseClick(counter, Qt::LeftButton);
+        ASSERT_TRUE(box()->GBAttendanceReported->isVisible()) << kind;
+        EXPECT_EQ(column(box()->DBGAttendance, 5), QStringList{kind});
+        click(window, "BtnCloseReported");
+    }
 }
 
 // Column 1 holds the name, so BtnAttendance finds no day to report. Once BtnModify puts the grid
